When a row of the connection bounds table fails, the output says too little to act on. A bad setting that gets accepted reports only "no refusal", and a good setting that gets refused ends as an uncaught exception. Failures should state the settings in force, the refusal that was expected, and the bounds or exception that came instead. A variable that cannot be set should fail the case too. The table should also cover a call time that is not a number, a malformed Connect value, including over a good environment value, and an unknown setting after a good one.

The purpose of these cases is that a mistyped setting is refused by name. That makes the refusal branch the most important part of the test, yet it is the part that explains itself worst. If ReadConnectionBounds returns instead of throwing, the result is discarded and the failure reads "no refusal". The case name identifies the row, but I still have to look the row up to learn what was set, and nothing tells me which bounds the reader settled on.

Take the row memory_not_a_number, where QZ_GPKG_MEMORY_LIMIT is "lots". Suppose a regression made the reader fall back to its default of 2048 MiB. Today the output would be "no refusal". I want it to say that nothing refused 'QZ_GPKG_MEMORY_LIMIT=lots' and that 2147483648 bytes of memory and a call time of 0 ms were read. With those two numbers it is clear at once that the value was silently ignored rather than misparsed.

The same branch only catches Exception. If a conversion inside the reader let a plain std::invalid_argument through, it would leave the test body as an uncaught exception. That is a different defect from a missing refusal, because callers that handle Exception would probably miss it. I add a second handler for std::exception after the first one, and it fails with a message saying that the type is wrong. The order matters: Exception derives from std::runtime_error, so its handler has to come first.

When a refusal does arrive but names the wrong thing, the present check prints e.what() and nothing about the expected text beyond the find expression. The message should put the two side by side, so I add c.setting in front of the text that was thrown. The condition itself stays as it is: the message must contain c.setting.

The accepted cases have the opposite weakness. There the read is a plain initialisation, so an unexpected refusal escapes the test body. Google Test reports such an exception only after the stack has unwound, which means that a scoped trace would already be gone by then. Catching it in the body with FAIL keeps the settings next to the refusal's text. It also stops the case before the comparisons, which would otherwise run on a default-constructed TGPConnectionBounds and hide the cause.

That requires b to be declared before the try block, so it can no longer be const. TGPConnectionBounds has a default for every member, so declaring it first and assigning it inside the block is fine. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the Google Test version, and that text is what I am after.

For the settings I prefer one SCOPED_TRACE at the top of the body over streaming them into each assertion. It covers the comparisons of the accepted cases without touching them. Extending the operator<< of Case is the other option the code suggests, but its comment says that it prints only the case name on purpose, and I would rather keep that short form for test listings.

The trace has to distinguish an absent setting from an empty one, because the table treats them as different inputs: an empty Connect text is not a missing argument. I therefore put present values in single quotes and write the words unset or missing for absent ones. For empty_connect the trace ends in Connect: '', while for defaults it ends in Connect: missing.

Once the output claims that a variable had a certain value, the claim has to be true. The results of setenv and unsetenv are ignored today, so a failed call would let the case run with other settings and blame the reader. Both functions return 0 on success, so I assert that and name the variable. The ASSERT form suits this place because the case has no meaning without its environment.

The rows of malformed input also leave some gaps next to each other. The two bad call times from the environment are "1,5" and "86401", and neither is plain text. The Connect refusals that follow are a misspelt name, a name without a value and an empty value, so none of them has a correct name with a wrong value. I add "soon" for the variable, and both "soon" and "1,5" for Connect. The header promises an Exception naming the setting for a value that is no bound, and the neighbouring rows show the quoted form to expect.

Two combinations deserve their own rows. With 2.5 in the environment and CallTimeLimit=soon in Connect, falling back to 2500 ms would look harmless but would ignore what the client asked for, so the case must be refused. With CallTimeLimit=1;CacheSize=1, the first setting is good and the second has an unknown name, which pins down that the reader does not stop after the first one. For that row I expect only CacheSize=1 without quotes, because I have not checked whether the refusal quotes the single setting or the whole Connect text, and both contain it.

I leave out inputs whose outcome the header does not settle, such as a call time of zero or an empty environment variable. Guessing there would turn an assumption into a requirement. The reader's behaviour does not change at all, and the existing rows keep the values that they expect. The only new include is the standard exception header, for the std::exception handlers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,24 @@
     return os << c.name;
 }
 
+// The settings of a case as a failure shows them. A value stands in quotes, so an empty text is
+// told from one that is unset or missing.
+std::string SettingsText(const Case& c) {
+    const auto shown = [](const std::optional<std::string>& value, const char* absent) {
+        return value ? "'" + *value + "'" : std::string(absent);
+    };
+    std::string text = std::string(cGPMemoryLimitVariable) + ": " + shown(c.memory, "unset");
+    text += std::string(", ") + cGPCallTimeLimitVariable + ": " + shown(c.time, "unset");
+    text += ", Connect: " + shown(c.connect, "missing");
+    return text;
+}
+
+// The bounds that were read where a refusal was due.
+std::string BoundsText(const TGPConnectionBounds& b) {
+    return "memory " + std::to_string(b.MemoryBytes) + " bytes, call time " +
+           std::to_string(b.CallTime.count()) + " ms from '" + b.CallTimeSetting + "'";
+}
+
 class ConnectionBounds : public ::testing::TestWithParam<Case> {
 protected:
     // Both variables are unset after each case, so no value set here reaches a later test in the
@@ -44,14 +63,17 @@
 
 TEST_P(ConnectionBounds, AreReadFromTheSettingsOrRefusedNamingThem) {
     const Case& c = GetParam();
+    // Every failure below shows the settings it was read from.
+    SCOPED_TRACE(SettingsText(c));
     // Each variable is either set or unset for every case, so a row's settings never depend on
     // what an earlier row left behind.
     for (const auto& [variable, value] :
          {std::pair{cGPMemoryLimitVariable, c.memory}, std::pair{cGPCallTimeLimitVariable, c.time}}) {
-        if (value)
-            ::setenv(variable, value->c_str(), 1);
-        else
-            ::unsetenv(variable);
+        if (value) {
+            ASSERT_EQ(::setenv(variable, value->c_str(), 1), 0) << variable << " could not be set";
+        } else {
+            ASSERT_EQ(::unsetenv(variable), 0) << variable << " could not be unset";
+        }
     }
     // An absent Connect argument becomes Missing, while an empty string is a present but empty
     // text; "empty_connect" expects that empty text to read as the defaults.
@@ -60,15 +82,25 @@
     // c.setting, the offending setting as typed (for example "'QZ_GPKG_MEMORY_LIMIT=lots'").
     if (c.memoryMiB < 0) {
         try {
-            ReadConnectionBounds(connect);
-            ADD_FAILURE() << "no refusal";
+            const TGPConnectionBounds accepted = ReadConnectionBounds(connect);
+            ADD_FAILURE() << "nothing refused " << c.setting << "; read " << BoundsText(accepted);
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos)
+                << "the refusal does not name " << c.setting << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the refusal of " << c.setting << " is no qz::Exception: " << e.what();
         }
         // A refused case checks no bounds, since there are none to read.
         return;
     }
-    const TGPConnectionBounds b = ReadConnectionBounds(connect);
+    // A refusal is caught here, while the trace of the settings still stands, and ends the case
+    // before the defaults of b are compared.
+    TGPConnectionBounds b;
+    try {
+        b = ReadConnectionBounds(connect);
+    } catch (const std::exception& e) {
+        FAIL() << "good settings were refused: " << e.what();
+    }
     // The memory bound is compared in bytes: the default 2048 MiB gives 2147483648, and 512 gives
     // 536870912, both within int64_t.
     EXPECT_EQ(b.MemoryBytes, c.memoryMiB * 1024 * 1024);
@@ -106,6 +138,30 @@
                       Case{"memory_negative", "-64", {}, {}, -1, 0, "'QZ_GPKG_MEMORY_LIMIT=-64'"},
                       Case{"time_with_a_comma", {}, "1,5", {}, -1, 0, "'QZ_GPKG_CALL_TIME_LIMIT=1,5'"},
                       Case{"time_past_a_day", {}, "86401", {}, -1, 0, "'QZ_GPKG_CALL_TIME_LIMIT=86401'"},
+                      Case{"time_not_a_number", {}, "soon", {}, -1, 0, "'QZ_GPKG_CALL_TIME_LIMIT=soon'"},
+                      Case{"connect_not_a_number",
+                           {},
+                           {},
+                           "CallTimeLimit=soon",
+                           -1,
+                           0,
+                           "'CallTimeLimit=soon'"},
+                      Case{"connect_with_a_comma", {}, {}, "CallTimeLimit=1,5", -1, 0, "'CallTimeLimit=1,5'"},
+                      // No fall back to the environment's good value.
+                      Case{"connect_refused_over_the_environment",
+                           {},
+                           "2.5",
+                           "CallTimeLimit=soon",
+                           -1,
+                           0,
+                           "'CallTimeLimit=soon'"},
+                      Case{"connect_unknown_after_a_good_setting",
+                           {},
+                           {},
+                           "CallTimeLimit=1;CacheSize=1",
+                           -1,
+                           0,
+                           "CacheSize=1"},
                       Case{"connect_unknown_setting", {}, {}, "CallTimeLimt=1", -1, 0, "'CallTimeLimt=1'"},
                       Case{"connect_no_value", {}, {}, "CallTimeLimit", -1, 0, "'CallTimeLimit'"},
                       Case{"connect_empty_value", {}, {}, "CallTimeLimit=", -1, 0, "'CallTimeLimit='"}),
